The price field takes a term word for a price of the quote (last, counter, ask, bid), but not a word with ticks behind it. With "对手价+2", buy and sell get no price from it, and after a position change the close button can show the raw text as its price. Traders should be able to type such a word with a plus or minus tick count. All three buttons should then follow the quote moved by those ticks, within the day's limits, and "+"/"-" stepping should start from the moved price. A bare sign counts as zero ticks. An empty side of the quote, or no quote yet when positions arrive, shows "--".

`updateOrderPrices` takes the price field's text as `term` and compares the whole of it with the term words. Text such as "对手价+2" equals none of them, so no branch that reads the quote runs for it, although it consists of a known word and a plain number. A trader who wants to go two ticks past the counter price has to work that out by hand, and a number typed that way no longer follows the quote.

There is also a risk on the close button. When the position list changes, `takePositions` first puts the field's text on the close line as it stands, through `shownPrice`, and only recalculates if a quote is stored. With "对手价+2" in the field, the line becomes that raw text. The lines are what the buttons send, so this text could probably go out as a price. For a word with ticks I want "--" there until a quote can give a real number.

The first decision is which words may carry ticks. I limit it to last, counter, ask and bid, because each names a price that stands in the quote. The market term has no number to move, and the over-price term already has its own distance, taken from `overpriceTicks()`. The fast branch likewise works out its prices from the tick. Giving those terms a second distance would make the result harder to predict, so a sign behind them is not recognised and their handling stays as it is.

The second decision is what the sign means. One text drives three buttons, so "+2" could mean two ticks more aggressive on each side, or simply two ticks higher. I choose plain arithmetic: plus raises every price and minus lowers it. The text then reads the same for buy and sell, and a trader can check the result against the quote without knowing which button is meant.

Parsing belongs in one small helper, `steppedTerm`, because three functions need the same answer. It splits at the last sign, requires the left part to be one of the four words, and accepts only digits on the right. Text like "1e-5" is therefore not mistaken for a stepped term, since "1e" is not a term word. I keep the ticks as a `Decimal`, so a very long run of digits cannot overflow an integer. The result is simply held at a day's limit or comes out as no price.

The field is read on each key, so "对手价+" appears on the way to "对手价+2". If the helper rejected it, the buttons would lose the term in the middle of typing. A sign without digits therefore counts as zero ticks, and the prices move only when the first digit arrives.

Take a quote with last 3900, bid 3899, ask 3901, no decimals and a tick of 1, plus a held long position. Under the present lines "对手价+2" matches no quote branch, so buy and sell get nothing from this quote. Under the new lines buy is 3901 + 2 = 3903 and sell is 3899 + 2 = 3901, and the long position closes at the sell price, 3901. If the day's upper limit were 3902, buy would stop at 3902, because a moved price goes through `workedOut` just as the over-price ones do.

A zero in the quote needs care. When nobody is offering, the ask can be 0, and adding two ticks of 1 would give 2, which might then be raised to the lower limit and look like a real price. So a quoted price of zero or below gives "--" as soon as ticks are typed. Bare words keep their present path: last still goes through `latestPriceText`, while the other three are still only rounded to `q->py` decimals, without the limit check.

Stepping has to agree with the buttons. `priceForTerm` gives no number for a word with ticks today, so "+" and "-" have nothing to start from. It now takes the base of the bare word and adds the ticks: with the quote above, "对手价+2" gives 3903. I place this after the contract check, because the tick size comes from the contract. The base is not held at the day's limits, in line with the over-price base below it. `updateOrderPrices` also returns early for a stepped word without a contract, for the same reason.

Tests should pin the 3903/3901/3901 example, a minus count, the sign alone, the stop at a day's limit, and an ask of 0 giving "--" on buy. Another case should call `takePositions` with a stepped word and no quote, expect "--" on the close line, and then expect a price once `takeQuote` runs. The stepping base needs a case with a contract and one without. A bare "对手价" should be checked next to them with the same quote, expecting 3901 and 3899, to show that plain words are unaffected.

@@ -3,8 +3,9 @@
  * three buttons, and a tap on a button into a ticket or a refusal. A new quote, a key typed in the
  * field and a changed position list all rewrite the stored button lines, and both the check of a
  * tap and the later confirmation read those lines. A typed number is written to the buttons
- * directly, while other text is matched against the term words. Settings are read again at each
- * use, so a changed over-price or lot setting counts from the next calculation.
+ * directly, while other text is matched against the term words; a word that names a price of the
+ * quote may have a number of ticks behind it. Settings are read again at each use, so a changed
+ * over-price or lot setting counts from the next calculation.
  */
 #include "trade/quick_order_model.h"
 
@@ -35,6 +36,28 @@
 // to test for it separately.
 bool isSendable(std::string_view price) {
     return !price.empty() && price != texts::noPrice;
+}
+
+// A term word with a signed number of ticks behind it, as in "对手价+2".
+struct SteppedTerm {
+    std::string word;
+    Decimal ticks;
+};
+
+// Only the words that name a price of the quote can carry ticks; nothing for any other text, a
+// bare word included. A sign without digits counts as zero ticks, so the prices stay in place
+// while the number is being typed.
+std::optional<SteppedTerm> steppedTerm(std::string_view text) {
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(0, sign);
+    if (word != price_terms::last && word != price_terms::counter && word != price_terms::ask &&
+        word != price_terms::bid) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(sign + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return SteppedTerm{std::string(word), Decimal::parse(text.substr(sign)).value_or(Decimal())};
 }
 
 // What of a contract's positions decides the lots and the close price.
@@ -118,8 +141,10 @@
         return true;
     }
     // The field's text is put in as it stands first, which is what the button keeps when there is
-    // no quote to work out a term with.
-    setClosePrice(shownPrice(priceText.value_or(std::string())));
+    // no quote to work out a term with. A word with ticks is no price to send, so it shows none.
+    const bool stepped = priceText && steppedTerm(*priceText).has_value();
+    setClosePrice(stepped ? std::string(texts::noPrice)
+                          : shownPrice(priceText.value_or(std::string())));
     // With a quote at hand, a term word gives the close button its price at once.
     if (quote_) updateOrderPrices(priceText);
     return true;
@@ -171,7 +196,8 @@
 void QuickOrderModel::updateOrderPrices(const std::optional<std::string>& priceText) {
     // Without text only the close line is emptied; buy and sell keep their prices.
     if (!priceText) return setClosePrice("");
-    const std::string& term = *priceText;
+    const auto stepped = steppedTerm(*priceText);
+    const std::string& term = stepped ? stepped->word : *priceText;
     const std::optional<RspQuote>& q = quote_;
     // The opposite side's button: the sell price closes a long position, the buy price a short.
     const auto closeOpposite = [&] {
@@ -179,17 +205,26 @@
         if (const auto d = positionSide())
             setClosePrice(shownPrice(*d == Direction::buy ? sell_ : buy_));
     };
-    // This and the next helper read the quote without a check, so a branch may call them only
+    // This and the next two helpers read the quote without a check, so a branch may call them only
     // after it has made sure there is one.
     const auto rounded = [&](const Decimal& price) { return fixedPriceText(price, q->py); };
     // A worked-out price is offered within the day's limits, and never at zero or below.
     const auto workedOut = [&](const Decimal& price) {
         return rounded(offeredPrice(price, DayLimits{q->lup, q->ldp}));
     };
+    // A price of the quote, moved by the ticks typed behind the term word. Ticks on an empty side
+    // of the quote (0) would make up a price, so they give none.
+    const auto quoted = [&](double price) {
+        if (!stepped) return rounded(Decimal::fromDouble(price));
+        if (price <= 0) return std::string(texts::noPrice);
+        return workedOut(Decimal::fromDouble(price) + stepped->ticks * tick());
+    };
+    // Ticks have no size without a contract.
+    if (stepped && !contract_) return;
 
     if (term == price_terms::last) {
         if (!q) return;
-        const std::string latest = latestPriceText(*q);
+        const std::string latest = stepped ? quoted(q->lp) : latestPriceText(*q);
         buy_ = latest;
         sell_ = latest;
         setClosePrice(latest);
@@ -212,19 +247,19 @@
         if (!q) return;
         // Each side takes the price waiting opposite: buy gets the ask and sell the bid, so a long
         // position closes at the bid.
-        buy_ = rounded(Decimal::fromDouble(q->ap1));
-        sell_ = rounded(Decimal::fromDouble(q->bp1));
+        buy_ = quoted(q->ap1);
+        sell_ = quoted(q->bp1);
         closeOpposite();
     } else if (term == price_terms::ask) {
         if (!q) return;
-        buy_ = rounded(Decimal::fromDouble(q->ap1));
+        buy_ = quoted(q->ap1);
         // Both buttons show the ask, so the close price is the same for either side of the
         // position.
         sell_ = buy_;
         if (positionSide()) setClosePrice(shownPrice(buy_));
     } else if (term == price_terms::bid) {
         if (!q) return;
-        sell_ = rounded(Decimal::fromDouble(q->bp1));
+        sell_ = quoted(q->bp1);
         buy_ = sell_;
         if (positionSide()) setClosePrice(shownPrice(sell_));
     } else if (term == price_terms::over) {
@@ -269,6 +304,9 @@
     if (term == price_terms::bid) return Decimal::fromDouble(q.bp1);
     // The terms above need only a quote; those below also need the contract's tick.
     if (!contract_) return Decimal::nan();
+    // A word with ticks steps from the bare word's base, moved by those ticks.
+    if (const auto stepped = steppedTerm(term))
+        return priceForTerm(stepped->word) + stepped->ticks * tick();
     // The base is the ask plus one tick, not the buy button's price: with bid 3500, ask 3503 and a
     // tick of 1 it is 3504, while buy shows 3501.
     if (term == price_terms::fast) return Decimal::fromDouble(q.ap1) + tick();
